Read the kept last-success time correctly from any layout the exposition format allows.

When the previous metrics file was rewritten with spaces or tabs between the tokens of a sample line, or with a plus sign on the value, lastSuccessIn finds no time for the target, so the time of the last good measurement is lost. On the other hand, a sample whose value is NaN or infinite is taken as a time. Wanted: such layouts are read like the program's own, and a non-finite value is passed over in favour of a later usable sample. A line with no comma between two labels should count as malformed.

lastSuccessIn takes the previous metrics text and looks for the sample that says when the target was last measured in full. The program assigns its result to report.lastSuccess, so whatever this function returns becomes the time that the report carries on. A wrong answer therefore matters in both directions: nothing where a time exists loses history, and a value that is no time carries nonsense forward.

The present reader recognises the layout that this program writes and little else. It builds a prefix from the metric name and an opening brace and requires the line to start with exactly that. The exposition format is looser: spaces and tabs may stand before the name, between the name and the brace, around label names, equals signs and commas, and before the value. A file that another tool or an administrator has reformatted is still valid, yet it can yield nothing here.

The failure inside sampleLabels is less obvious than the prefix check. The key is everything from `at` to the equals sign, so a blank after the opening brace becomes part of the key. Take the sample dozozeda_last_success_timestamp_seconds{ target="nas", fstype="cifs" } 1755767702 and a report whose target is nas. The first key comes out as " target" with a leading space, which would not equal "target" anyway. Then, after the second value, `at` stands on a space instead of the brace, the loop goes round again, finds no further equals sign and returns std::nullopt. The result is nothing, although the time is there. With the new reading, the keys are target and fstype, `at` ends on the brace, and the result is 1755767702.

The value has a similar strictness. The search for it steps over spaces but not tabs, so a tab after the closing brace reaches std::from_chars, which does not skip white space and reports an error. A leading plus sign fails as well, because std::from_chars accepts only a minus sign, while the format's numbers may carry either. So +1755767702 is rejected today and gives 1755767702 once the sign is handled.

On the lax side, std::from_chars does accept nan, inf and infinity in any case, and it reports success for them. A line such as dozozeda_last_success_timestamp_seconds{target="nas",fstype="cifs"} NaN passes both the error check and the end-of-line check today, so lastSuccessIn returns an engaged optional that holds NaN. That is worse than nothing, because the caller can no longer tell that no time is known, and the value probably gets written out again and read back on the next run. The new code requires std::isfinite, so this line alone gives nothing. Since the loop then goes on, a later line for the same target with a real time is still found.

I considered normalising each line first by removing its blanks and then leaving the existing parser alone. That would damage label values, where a space is content: a target called "old nas" would no longer match. Blanks may be dropped only outside the quotes, and the parser already knows where the quotes are, so the skipping belongs in sampleLabels. A regular expression would run into the same escaping rules and would be harder to read than the loop.

Instead I use two small helpers, isBlank and skipBlanks, at each point where a token may begin. The key needs its trailing blanks trimmed as well, because target = "nas" would otherwise give a key that ends in a space. The loop that unescapes the value stays as it is and simply starts after the opening quote, wherever that quote is found. A blank inside a value is therefore kept.

Skipping blanks has one side effect that I want to close off. The present code steps over a comma if there is one, but it does not insist on it, so target="nas"fstype="cifs" parses as two pairs. With blanks skipped, two pairs separated only by a space would slip through too. The function's comment promises nothing for a line that is not well formed, so after a value I accept a comma or the closing brace and reject anything else. A comma just before the brace remains acceptable, as it is now, because the loop condition sees the brace next.

In lastSuccessIn the name and the brace become two separate checks with optional blanks between them. The brace check also keeps the name exact: a longer metric name that starts with the same text has another character where the brace should be, and the line is skipped. Reading the number moves into sampleSeconds, which holds the plus sign, the finiteness test and the rule that the number must be followed by the end of the line or a blank. The text +-5 must not become valid through the sign handling, so the plus is dropped only when no minus follows it.

Some behaviour deliberately stays. The first usable sample for the target wins, and a timestamp after the value is still ignored. Negative numbers are still accepted as they are now. A carriage return is not a blank in this format, so a value directly followed by one is still refused. A compact line, with no blanks inside the braces and one space before the number, gives the same result as before.

On the build side, std::isfinite needs the cmath header, which goes beside charconv. The signature of lastSuccessIn does not change, so its caller compiles as it stands. The comment at the top of the file and the one in sampleLabels both describe how the text is read, so they have to mention the blanks, and the first also has to mention the values that are passed over.

Tests should pin down the blank-filled line above, a tab before the value, blanks before the name and before the brace, and a target value that contains a space. For values, they should cover the plus sign, NaN and both infinities giving nothing, and a NaN sample followed by a good one giving the good one. A line without the comma should give nothing. Finally, feeding the output of prometheusMetrics back through lastSuccessIn should return the report's own lastSuccess, including for a target that holds quotes, backslashes or a line feed.

@@ -2,7 +2,8 @@
  * Renders a Report as Prometheus text exposition. Each family is written as its HELP and TYPE
  * lines followed by gauge samples per direction, test or whole measurement, all of which lead with
  * the same target, file-system and administrator labels. lastSuccessIn reads such a text back and
- * finds the last-success sample whose target label matches this report's. labelValue escapes label
+ * finds the last-success sample whose target label matches this report's, with blanks wherever the
+ * format allows them, passing over values that are not finite. labelValue escapes label
  * values and sampleLabels undoes that escaping, so a value survives being written and read again.
  */
 #include "Formats.h"
@@ -11,6 +12,7 @@
 #include "Utf8Text.h"
 
 #include <charconv>
+#include <cmath>
 #include "WorkloadStatistics.h"
 
 namespace cli {
@@ -99,21 +101,54 @@
     return std::string("# HELP ") + metric.name + " " + metric.help + "\n# TYPE " + metric.name + " gauge\n";
 }
 
+// The exposition format lets spaces and tabs stand between the tokens of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place from `at` on that holds no blank; the line's end when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The time that `text`, a sample line from its value on, gives; nothing when it starts with no
+// number or with NaN or an infinity, which the format allows as values but which are no time.
+std::optional<double> sampleSeconds(std::string_view text)
+{
+    // The format allows a plus sign, from_chars does not.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || !std::isfinite(seconds) || (stop != end && !isBlank(*stop)))
+        return std::nullopt;
+    return seconds;
+}
+
 // The labels of a sample line from `at`, just after its '{', to the '}',
 // which `at` is left on; nothing for a line that is not well formed.
 std::optional<std::vector<std::pair<std::string, std::string>>> sampleLabels(std::string_view line, std::size_t& at)
 {
     // Each pass reads one key="value" pair: the key is everything from at to the '=', the value
     // runs to the next unescaped quote, with backslash-n turned back into a line feed and any
-    // other escaped character kept as is. For example, target="a\"b"} yields the key target and
-    // the value a"b.
+    // other escaped character kept as is. Blanks around the tokens are left out. For example,
+    // target = "a\"b" } yields the key target and the value a"b.
     std::vector<std::pair<std::string, std::string>> labels;
+    at = skipBlanks(line, at);
     while (at < line.size() && line[at] != '}') {
         const std::size_t equals = line.find('=', at);
-        if (equals == std::string_view::npos || equals + 1 >= line.size() || line[equals + 1] != '"')
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t quote = skipBlanks(line, equals + 1);
+        if (quote >= line.size() || line[quote] != '"')
             return std::nullopt;
         std::string value;
-        std::size_t i = equals + 2;
+        std::size_t i = quote + 1;
         for (; i < line.size() && line[i] != '"'; ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 ++i;
@@ -125,11 +160,17 @@
         // The line ended before the value's closing quote: not well formed.
         if (i >= line.size())
             return std::nullopt;
-        labels.emplace_back(std::string(line.substr(at, equals - at)), std::move(value));
-        at = i + 1;
-        // A comma between pairs is stepped over so the next pass starts on the next key.
+        std::size_t keyEnd = equals;
+        while (keyEnd > at && isBlank(line[keyEnd - 1]))
+            --keyEnd;
+        labels.emplace_back(std::string(line.substr(at, keyEnd - at)), std::move(value));
+        at = skipBlanks(line, i + 1);
+        // A comma between pairs is stepped over so the next pass starts on the next key; without
+        // one, only the '}' may follow.
         if (at < line.size() && line[at] == ',')
-            ++at;
+            at = skipBlanks(line, at + 1);
+        else if (at < line.size() && line[at] != '}')
+            return std::nullopt;
     }
     // The line ran out before any '}': not well formed.
     if (at >= line.size())
@@ -210,15 +251,20 @@
     // The target goes through validUtf8 as it did on writing, so it compares equal to the value
     // sampleLabels unescapes.
     const std::string target = validUtf8(targetLabel(report));
-    const std::string start = std::string(kLastSuccess.name) + "{";
+    const std::string_view metric = kLastSuccess.name;
     for (std::size_t begin = 0; begin < metrics.size();) {
         // A last line with no line feed runs to the end of the text.
         const std::size_t end = std::min(metrics.find('\n', begin), metrics.size());
         const std::string_view line = metrics.substr(begin, end - begin);
         begin = end + 1;
-        if (!line.starts_with(start))
-            continue;
-        std::size_t at = start.size();
+        std::size_t at = skipBlanks(line, 0);
+        if (!line.substr(at).starts_with(metric))
+            continue;
+        // The '{' must come next, or the name is only the start of a longer one.
+        at = skipBlanks(line, at + metric.size());
+        if (at >= line.size() || line[at] != '{')
+            continue;
+        ++at;
         const auto labels = sampleLabels(line, at);
         if (!labels)
             continue;
@@ -226,15 +272,11 @@
         bool ours = false;
         for (const auto& [key, value] : *labels)
             ours = ours || (key == "target" && value == target);
-        // at is left on the '}'; the value starts at the first non-space after it.
-        const std::size_t number = line.find_first_not_of(' ', at + 1);
-        double seconds = 0;
-        if (!ours || number == std::string_view::npos)
-            continue;
-        // The value must parse and be followed by the line's end or a space; otherwise the search
-        // goes on, and the first line that passes wins.
-        const auto [stop, error] = std::from_chars(line.data() + number, line.data() + line.size(), seconds);
-        if (error == std::errc() && (stop == line.data() + line.size() || *stop == ' '))
+        if (!ours)
+            continue;
+        // at is left on the '}'; the value starts at the first non-blank after it. Without a usable
+        // time the search goes on, and the first line that passes wins.
+        if (const auto seconds = sampleSeconds(line.substr(skipBlanks(line, at + 1))))
             return seconds;
     }
     return std::nullopt;
